The closing dissolve always plays to its end, even when the user is already typing. Let a key press cut it short and bring the whole saved screen back right away. The key stays unread, so that an impatient user need not sit through the effect.

The dissolve loop runs over all kCells positions in random order and writes one cell per pass. After every kCellsPerFrame cells it calls pause_ms, which also flushes, so the user sees the screen fill in step by step. Nothing in the loop looks at the keyboard, so there is no way to hurry it. Someone who has left the program and is already typing still waits for every remaining frame.

The natural place to look for a key is right after the pause. A frame has just been shown there, and polling once per frame is enough, because the pause is where the time goes. Console::key_ready answers without waiting. When it returns true, I call put_back_at_once, which puts the saved screen back in one write, and leave the loop. Cells that are already restored get the same bytes again, which does no harm. I use break and not return, because the set_window call after the loop must still give the caller its window back. Dropping only the pauses would also be quick, but it would keep writing single cells that nobody sees appear.

Suppose 500 of the 2000 cells are back when a key arrives. Today the other 1500 are still written one by one, with all their pauses. With the check, the current frame finishes, its pause ends, and the whole screen is written in one go. If a key is already waiting when the dissolve starts, exactly one frame is shown first. With no key, the order, the writes and the pauses stay as they are.

I do not read the key, so a later read in the program can still get it. The backend's key_ready does take in pending terminal input, however, so a key pressed during the dissolve probably no longer reaches the shell afterwards; I accept that for a key that skips the effect. A test should queue a key, run the closing effect, and check that there is a single pause, that all cells match the saved screen, that the window is restored and that the key is still ready. A second case without a key should pin the full number of pauses.

@@ -1,7 +1,9 @@
 /*
  * opening_effect copies the user's screen into saved_screen and clears the window; closing_effect
  * writes that copy back, either at once or cell by cell in random order, and then places the
- * cursor. Without a saved copy closing_effect does nothing, so the opening has to come first.
+ * cursor. A key press during the cell-by-cell run puts the whole copy back at once; the key is
+ * left unread. Without a saved copy closing_effect does nothing, so the opening has to come
+ * first.
  */
 #include "screen/effects.h"
 
@@ -53,7 +55,16 @@
     int column = cell % kColumns + 1, row = cell / kColumns + 1;
     con.write_cells(column, row, column, row, &copy[2 * cell]);
     // The pause also flushes, which is what makes each frame visible.
-    if ((i + 1) % kCellsPerFrame == 0) con.pause_ms(kFrameMs);
+    if ((i + 1) % kCellsPerFrame == 0) {
+      con.pause_ms(kFrameMs);
+      // A waiting key cuts the effect short. It is not read here, so whoever reads the keyboard
+      // next still gets it. Cells already restored are written again with the same bytes.
+      if (con.key_ready()) {
+        put_back_at_once();
+        // Not a return: the caller's window still has to be set again below.
+        break;
+      }
+    }
   }
   con.set_window(info.winleft, info.wintop, info.winright, info.winbottom);
   return true;
